The nine ingredients stand in one evenly spaced row, so nothing but their pictures shows where the butter ends and the eggs begin. The row is also so tight that the touch area of each ingredient reaches into its neighbour's, and a touch between two of them can pick up the wrong one.

Leave a visibly wider space between the kinds of ingredient, with the row still centred and within x -4.2 to 4.2. Touch areas of neighbouring panel items must not overlap in any row. Items in the other panels should keep their positions.

PanelItem places every touchable object on a sliding panel. It computes a step from the number of slots, at most 1.25 and otherwise 8.4 divided by the number of steps, and centres the row on x 0. It then gives the object a BoxCollider of a fixed size, 1.1 by 1.1 by 1. The step depends on the slot count but the touch width does not, and that mismatch is the cause of the overlap.

For the ingredients the numbers collide. Nine slots give a step of 8.4 / 8 = 1.05, which is less than 1.1. Slot 0 is centred at x -4.2 and covers -4.75 to -3.65, while slot 1 is centred at -3.15 and covers -3.7 to -2.6. The strip from -3.7 to -3.65 belongs to both. The two boxes have the same depth, so a ray straight into the panel reaches both at the same distance. Physics breaks such ties by creation order, so the earlier item probably wins whatever the player meant. The same happens between all the other neighbours in that row.

The second weakness is visual. Ingredients creates three butters, three egg items and three loose bags in that order, and the step between the last butter and the first egg is the same 1.05 as between two butters. The code already knows the grouping, because i / 3 selects the kind, but the layout never receives it.

I want the layout to accept an optional group size, and to take the touch width from the step it finally uses. The two belong together: the outer slots must stay at -4.2 and 4.2, so any space between kinds has to come out of the ordinary steps. With the fixed width of 1.1, adding the space alone would make the overlap inside each kind worse.

A small helper, PlaceInRow, can return both the centre and the touch width of a slot, and PanelItem then only creates the object. The alternative is to shift the eggs and bags by hand inside Ingredients after PanelItem returns. That would put a second set of layout numbers far from the step and would need its own centring, and it could push the ends of the row outside the range that a square screen shows. Reducing the fixed width to 1 is simpler still, but a denser row would overlap again, and rows with plenty of room would lose touch area for no reason.

I choose 0.2 for the extra space. Nine slots in groups of three have two such spaces, so the step is (8.4 - 0.4) / 8 = 1. The centres become -4.2, -3.2, -2.2, then -1, 0, 1, then 2.2, 3.2, 4.2. The distance between two kinds is 1.2 against 1 within a kind, and the row stays symmetrical. The touch width becomes the smaller of 1.1 and the step, which is 1 here. Slot 0 then covers -4.7 to -3.7 and slot 1 covers -3.7 to -2.7, so they meet without sharing a strip. Slot 2 ends at -1.7 and slot 3 starts at -1.5, which leaves 0.2 free between the last butter and the first egg.

Rows without a group size must not move. The number of extra spaces is then 0, so the row width stays 8.4, the second term of x is 0 and the formula is the present one. A row of eight slots still has a step of 1.2 and a touch width of 1.1. Only an ungrouped row whose step falls below 1.1 gets narrower touch areas, and that is the case where its neighbours overlap today. The height of 1.1 and the depth of 1 stay as they are for all items.

A single slot needs care. Today its step is 0, which is harmless for the position, but a touch width taken from that step would be 0 and the item could not be touched. I return x 0 and the full 1.1 for that case before any division. The number of extra spaces is (slots - 1) / groupSize, so a full last group adds no space after itself: 8 / 3 is 2, not 3.

In Ingredients the number 3 now has a third use besides choosing the kind and numbering the item, so I name it and derive the slot count from it. The object names come out the same, for example i 4 still gives DoughCookingEggs_2. The group size is a defaulted last parameter of PanelItem, so only the three ingredient calls have to pass it. Code that drags an ingredient probably reads its position from the transform, but anything that relies on the old x values still has to be checked.

A test should build the scene and compare neighbouring ingredients. It should find centres 1 apart within a kind and 1.2 apart between DoughCookingButter_3 and DoughCookingEggs_1, with the first and last at -4.2 and 4.2. Comparing collider widths with the distance between centres pins down the absence of overlap, with a small tolerance for float rounding. The same comparison is worth running on the other panels, together with a check that their positions have not changed.

@@ -4,7 +4,7 @@
  * in the scene, then adds the phases in run order. The cake root is shared: dough cooking and
  * baking get it as a pointer, and the pallet phase later finds it by name. The dough root moves
  * under the bowl so that it travels with it. Panel items carry the phase or id they belong to, and
- * a missing panel just leaves its items out.
+ * a missing panel just leaves its items out. The ingredient row leaves a wider space between kinds.
  */
 #include "content/FactoryPhases.h"
 
@@ -70,15 +70,40 @@
   return panel && panel->_panel ? &panel->_panel->transform() : nullptr;
 }
 
-/// A touchable object on a panel, spaced along x by slot.
-GameObject* PanelItem(const std::string& name, engine::Transform& slide, int slot, int slots, bool draggable) {
-  // Within x -4.2 to 4.2, so a square screen shows every slot.
-  const float step = slots > 1 ? std::min(1.25f, 8.4f / static_cast<float>(slots - 1)) : 0;
-  // Centres the row on x 0. Nine slots give a step of 8.4 / 8 = 1.05, so slot 0 is at -4.2, slot 4
-  // at 0 and slot 8 at 4.2. Few slots stop at a step of 1.25, and a single one sits at 0.
-  const float x = step * (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2);
-  GameObject* go = MakeObject(name, &slide, {x, 0, 0});
-  go->AddComponent<engine::BoxCollider>()->SetSize({1.1f, 1.1f, 1});
+/// A slot's place in a panel row: its centre along x and the width of its touch area.
+struct RowSlot {
+  float x;
+  float touchWidth;
+};
+
+/// Spreads the slots around x 0. A group size above 0 puts extra space between groups of that many
+/// slots; 0 gives one even row.
+RowSlot PlaceInRow(int slot, int slots, int groupSize) {
+  constexpr float kRowWidth = 8.4f;  // x -4.2 to 4.2, so a square screen shows every slot
+  constexpr float kMaxStep = 1.25f;
+  constexpr float kGroupSpace = 0.2f;
+  constexpr float kMaxTouchWidth = 1.1f;
+  // A single slot has no step to take its touch width from.
+  if (slots < 2) return {0, kMaxTouchWidth};
+  const int spaces = groupSize > 0 ? (slots - 1) / groupSize : 0;
+  const int spacesBefore = groupSize > 0 ? slot / groupSize : 0;
+  // The extra spaces come out of the steps, so the ends of the row stay in place. Nine slots in
+  // groups of three give a step of (8.4 - 0.4) / 8 = 1: slots 0 to 2 are at -4.2, -3.2 and -2.2,
+  // slots 3 to 5 at -1, 0 and 1. Few slots stop at a step of 1.25.
+  const float width = kRowWidth - kGroupSpace * static_cast<float>(spaces);
+  const float step = std::min(kMaxStep, width / static_cast<float>(slots - 1));
+  const float x = step * (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2) +
+                  kGroupSpace * (static_cast<float>(spacesBefore) - static_cast<float>(spaces) / 2);
+  // No wider than the step, so a touch area never reaches into its neighbour's.
+  return {x, std::min(kMaxTouchWidth, step)};
+}
+
+/// A touchable object on a panel, placed along x by slot and, when given, by group.
+GameObject* PanelItem(const std::string& name, engine::Transform& slide, int slot, int slots, bool draggable,
+                      int groupSize = 0) {
+  const RowSlot place = PlaceInRow(slot, slots, groupSize);
+  GameObject* go = MakeObject(name, &slide, {place.x, 0, 0});
+  go->AddComponent<engine::BoxCollider>()->SetSize({place.touchWidth, 1.1f, 1});
   go->AddComponent<kit::UIItem>();
   if (draggable) go->AddComponent<kit::DragItem>();
   return go;
@@ -103,20 +128,23 @@
 void Ingredients() {
   engine::Transform* slide = PanelSlide("IngredientsPanel");
   if (!slide) return;
-  for (int i = 0; i < 9; ++i) {
-    // i / 3 picks the kind and n numbers the item within it: i 4 gives kind 1 and n 2, so
+  // Also the group size in the row, so each kind stands apart from the next.
+  constexpr int kOfEachKind = 3;
+  constexpr int kSlots = 3 * kOfEachKind;
+  for (int i = 0; i < kSlots; ++i) {
+    // i / kOfEachKind picks the kind and n numbers the item within it: i 4 gives kind 1 and n 2, so
     // "DoughCookingEggs_2".
-    const int n = i % 3 + 1;
+    const int n = i % kOfEachKind + 1;
     factory::DoughCookingIngredient* ingredient = nullptr;
     GameObject* go = nullptr;
-    switch (i / 3) {
+    switch (i / kOfEachKind) {
       case 0:
-        go = PanelItem("DoughCookingButter_" + std::to_string(n), *slide, i, 9, true);
+        go = PanelItem("DoughCookingButter_" + std::to_string(n), *slide, i, kSlots, true, kOfEachKind);
         MakeSprite("Butter", &go->transform());
         ingredient = go->AddComponent<factory::DoughCookingButter>();
         break;
       case 1: {
-        go = PanelItem("DoughCookingEggs_" + std::to_string(n), *slide, i, 9, true);
+        go = PanelItem("DoughCookingEggs_" + std::to_string(n), *slide, i, kSlots, true, kOfEachKind);
         auto* eggs = go->AddComponent<factory::DoughCookingEggsDragObject>();
         // The egg's looks are separate sprites on one object, so the component can change between
         // them during the drag without replacing the object.
@@ -128,7 +156,7 @@
         break;
       }
       default: {
-        go = PanelItem("DoughCookingLoose_" + std::to_string(n), *slide, i, 9, true);
+        go = PanelItem("DoughCookingLoose_" + std::to_string(n), *slide, i, kSlots, true, kOfEachKind);
         auto* loose = go->AddComponent<factory::DoughCookingLoose>();
         loose->_offset = {-0.6f, 0.4f, 0};
         loose->_sprites = {MakeSprite("Bag", &go->transform()), MakeSprite("BagLabel", &go->transform(), {0, 0, -0.05f})};
